The copy, append and formatting helpers in our C-string wrappers tolerate null pointers, but they have undefined behaviour when the source text lies in the destination buffer. Dropping a prefix in place, appending a string to itself, or formatting a buffer back into itself can give garbled text. OBMemcpy, the string copy and append helpers, OBSprintf and OBSnprintf should give the result that a separate copy of the source would have given. Other results stay as they are, with two exceptions. Storing 512 or more formatted characters may fail for lack of memory, like a formatting error, and a failed OBSprintf leaves its destination untouched.

These helpers exist so that callers can use the C functions without first checking for the awkward cases, and null is the one they handle today. The other awkward case goes straight through. OBMemcpy ends in std::memcpy, OBStrcpy in std::strcpy, OBStrncpy and OBStrlcpy in std::strncpy, and OBStrcat and OBStrncat in std::strcat and std::strncat. The C standard leaves all of these undefined when source and destination overlap. The formatting helpers have the same problem, because std::vsprintf and std::vsnprintf write into d while they may still be reading an argument that points into d.

The plainest failure is OBStrcat(d, d). Take d holding "ab" in an 8-byte buffer. A byte-by-byte strcat writes 'a' over the terminator at index 2, then 'b' at index 3, and next reads index 2, where the terminator used to be and where it now finds 'a'. The source no longer has an end. If both lengths are measured first, 2 characters go to index 2, a terminator goes to index 4, and the result is "abab".

Formatting fails more quietly. With path holding "out", OBSnprintf(path, 16, "/%s", path) asks for "/out". An implementation that writes as it goes stores the slash at index 0 before it reads the argument, so it is likely to produce "//ut" and still report 4. The length looks right, and only the text is wrong. Under the new lines the text is built elsewhere from the intact "out", and path then receives "/out" with a return of 4.

For copies the cure has two parts: decide how many characters are involved before anything is written, then transfer them with std::memmove. OBStrcpy becomes a move of std::strlen(s) + 1 bytes, so the terminator travels with the text. With "//out" in d, OBStrcpy(d, d + 1) measures 4, moves 5 bytes and leaves "/out". The opposite direction works too, provided that d has room, because the length is fixed before the terminator of s can be overwritten.

The counted versions need the length of s without reading beyond the count, since strncpy accepts a source that has no terminator within n characters. BoundedLength does that with std::memchr and returns the limit when it finds no terminator. std::strlen would be wrong here: it could run past the end of a fixed-width field that is completely full. A limit of 0 finds nothing and gives 0, so OBStrncpy with n equal to 0 still writes nothing.

I keep the zero padding in OBStrncpy and OBStrlcpy, although dropping it would be cheaper. Some caller may compare or store whole fixed-size fields, and the padding is part of what strncpy promises. The order matters: the padding has to come after the move, because it may cover the place the source was read from. For "xyabc" in d, OBStrncpy(d, d + 2, 6) measures 3, moves "abc" to the front and then zeroes the remaining 3 bytes. OBStrlcpy measures at most size - 1 characters, so there is always at least one zero byte after the text.

The three append helpers can share their last step, so AppendMeasured takes both lengths, moves the characters and writes the terminator. OBStrlcat already measures d within the buffer and computes room, and I leave that part alone. Its std::memcpy looks harmless when s is d itself, because the copied characters end where the destination begins. It is not harmless when s stands behind the terminator of d. With the bytes "ab", a zero and then "cdef" in an 8-byte buffer, appending d + 3 copies 4 characters from index 3 to index 2, and those ranges overlap. With memmove the result is "abcdef".

OBMemcpy simply moves instead of copying. That makes it equivalent to OBMemmove, and I think that is right for a wrapper whose purpose is to be forgiving. The null handling before it stays as it is. ElementList.cpp uses OBMemcpy to carry elements into a block at a shifted position, and such a call gets the same bytes as before. The possible cost of choosing a copy direction is negligible next to a call into a library function.

Formatting needs a different approach, because the sources are hidden inside a va_list. Detecting overlap would mean parsing the format string to find out which arguments are pointers and how far they reach, which amounts to writing a second printf. Building the text in separate storage first and then copying it to d avoids the question. It also covers a format string that itself lies in d. That is the job of FormatThenStore, which OBSprintf and OBSnprintf both call.

Allocating for every call would be wasteful for the short strings that these functions probably produce most of the time. TextConversion.cpp, for instance, formats a sign, an integer and some digits. So the first pass writes to a 512-byte local array, and that is enough whenever the stored length is at most 511. The clipping to size - 1 happens before that decision, so a 600-character result going into a 256-byte buffer stores 255 characters and needs no allocation. The same result going into a large enough buffer takes a 601-byte block and a second pass. The second pass needs its own va_copy, because the first one uses up args.

Using OBAsprintf for the temporary text is tempting, but the header documents a limit of 16000 bytes for it. OBSprintf and OBSnprintf have no such limit, so results that are accepted today would start to fail. The return value of the first vsnprintf already gives the exact length, so a single allocation is enough.

That allocation can fail, and this is a new way for a long format to go wrong. I considered formatting directly into d in that case, but then an overlapping call would occasionally return garbled text with no sign of trouble. Reporting the failure through the existing channel is better. OBSprintf returns -1, and OBSnprintf leaves an empty string and returns 0, exactly as it does for a formatting error. Because d is written only after formatting has succeeded, a failing OBSprintf also stops leaving partial output behind.

The remaining return conventions have to survive. OBSprintf passes the largest size_t as its size, so nothing is clipped, and it returns the full formatted length as vsprintf does. OBSnprintf still sets the last byte of the buffer to zero and takes its return from std::strlen(d), so size 4 with "hello" still gives "hel" and 3. Copying by length rather than as a string also keeps a zero byte produced by %c in the stored text, as direct formatting would. The comments that credit strncpy with the padding and name only formatting errors have to be reworded.

Tests should pin the overlapping calls by their exact results: a prefix dropped with OBStrcpy, a shift to the right, OBStrcat(d, d) giving "abab", the append from behind the terminator, and "/%s" formatted into its own argument. For OBStrncpy and OBStrlcpy they should check the bytes after the text as well as the text. Formatting needs stored lengths of 511 and 512, which lie on either side of the local array, each with the buffer among its own arguments. A clipped long result should be checked too, since it takes the short path even though the full text would not fit.

@@ -4,6 +4,9 @@
  * destination untouched, a null source leaves the destination alone or zero-fills it, and the
  * comparisons give null a fixed answer. The bounded formatting helpers return the length actually
  * stored.
+ *
+ * The source of a copy or an append, and the arguments of OBSprintf and OBSnprintf, may lie in the
+ * destination buffer. The result is then the one that a separate copy of the source would give.
  */
 #include <ombra/memory.h>
 
@@ -13,6 +16,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Formatted text of up to kLocalText - 1 characters is built on the stack, longer text on the heap.
+const std::size_t kLocalText = 512;
+
+// The length of s, or limit when the first limit characters hold no terminator. Nothing behind the
+// terminator or the limit is looked at.
+std::size_t BoundedLength(const char* s, std::size_t limit) {
+    const void* end = std::memchr(s, 0, limit);
+    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : limit;
+}
+
+// Puts length characters of s behind the first used characters of d and terminates the result.
+// The caller measures both strings beforehand, because the move can overwrite the terminator of
+// either one when s lies in the buffer of d.
+char* AppendMeasured(char* d, std::size_t used, const char* s, std::size_t length) {
+    std::memmove(d + used, s, length);
+    d[used + length] = 0;
+    return d;
+}
+
+// Formats into storage of its own and writes to d only when the text is complete, so the format
+// and the arguments may point into d. Stores at most size - 1 characters and a terminator; size
+// must not be 0. Returns the number of characters stored, or -1 with d untouched when formatting
+// fails or there is no memory for a long text.
+__attribute__((format(printf, 3, 0)))
+int FormatThenStore(char* d, std::size_t size, const char* format, va_list args) {
+    char local[kLocalText];
+    va_list again;
+    va_copy(again, args);
+    int needed = std::vsnprintf(local, sizeof local, format, args);
+    if (needed < 0) {
+        va_end(again);
+        return -1;
+    }
+    std::size_t length = static_cast<std::size_t>(needed);
+    if (length > size - 1) length = size - 1;
+    // What is stored counts here, not what is needed: a long text cut to a short d is still local.
+    if (length < sizeof local) {
+        va_end(again);
+        std::memcpy(d, local, length);
+        d[length] = 0;
+        return static_cast<int>(length);
+    }
+    // The first pass used up args, so the second one reads the copy.
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    int written = text ? std::vsnprintf(text, length + 1, format, again) : -1;
+    va_end(again);
+    if (written >= 0) std::memcpy(d, text, length + 1);
+    std::free(text);
+    return written < 0 ? -1 : static_cast<int>(length);
+}
+
+} // namespace
+
 extern "C" {
 
 void* OBMemset(void* dst, int value, std::size_t count) {
@@ -30,7 +88,8 @@
 void* OBMemcpy(void* dst, const void* src, std::size_t count) {
     if (!dst) return nullptr;
     if (!src) return std::memset(dst, 0, count);
-    return std::memcpy(dst, src, count);
+    // A move rather than a copy, so that the two blocks may overlap.
+    return std::memmove(dst, src, count);
 }
 
 int OBMemcmp(const void* a, const void* b, std::size_t count) {
@@ -51,32 +110,42 @@
 }
 
 char* OBStrcpy(char* d, const char* s) {
-    if (d && s) std::strcpy(d, s);
+    // The length is taken before d changes, and the terminator moves along with the text: with
+    // "//out" in d, copying from d + 1 gives "/out".
+    if (d && s) std::memmove(d, s, std::strlen(s) + 1);
     return d;
 }
 
 char* OBStrncpy(char* d, const char* s, std::size_t n) {
-    if (d && s) std::strncpy(d, s, n);
+    if (!d || !s) return d;
+    // The same bytes as strncpy: zeros up to n behind a short source, and no terminator when the
+    // source has n characters or more. The zeros come last, since they may cover the source.
+    std::size_t length = BoundedLength(s, n);
+    std::memmove(d, s, length);
+    std::memset(d + length, 0, n - length);
     return d;
 }
 
 char* OBStrlcpy(char* d, const char* s, std::size_t size) {
-    // Copies at most size - 1 characters and always terminates; strncpy also zero-pads the rest of
-    // the buffer. Returns d, not a length.
+    // Copies at most size - 1 characters and always terminates; the whole rest of the buffer is
+    // zeroed. Returns d, not a length.
     if (!d || !s || size == 0) return d;
-    std::strncpy(d, s, size);
-    d[size - 1] = 0;
+    std::size_t length = BoundedLength(s, size - 1);
+    std::memmove(d, s, length);
+    std::memset(d + length, 0, size - length);
     return d;
 }
 
 char* OBStrcat(char* d, const char* s) {
-    if (d && s) std::strcat(d, s);
-    return d;
+    if (!d || !s) return d;
+    // With "ab" in d, appending d to itself gives "abab".
+    return AppendMeasured(d, std::strlen(d), s, std::strlen(s));
 }
 
 char* OBStrncat(char* d, const char* s, std::size_t n) {
-    if (d && s) std::strncat(d, s, n);
-    return d;
+    if (!d || !s) return d;
+    // At most n characters are appended, and the terminator comes on top of them.
+    return AppendMeasured(d, std::strlen(d), s, BoundedLength(s, n));
 }
 
 char* OBStrlcat(char* d, const char* s, std::size_t size) {
@@ -88,11 +157,7 @@
     // With size 8 and "abc" in d, used is 3 and room is 4, so appending "defgh" gives "abcdefg".
     if (used >= size - 1) return d;
     std::size_t room = size - 1 - used;
-    std::size_t n = std::strlen(s);
-    if (n > room) n = room;
-    std::memcpy(d + used, s, n);
-    d[used + n] = 0;
-    return d;
+    return AppendMeasured(d, used, s, BoundedLength(s, room));
 }
 
 int OBStrcmp(const char* a, const char* b) {
@@ -154,20 +219,21 @@
     if (!d || !format) return -1;
     va_list args;
     va_start(args, format);
-    // Unbounded, so d must have room for the whole result.
-    int r = std::vsprintf(d, format, args);
+    // Unbounded, so d must have room for the whole result. The largest size_t as the size means
+    // that nothing is cut off, and on failure d keeps what it held.
+    int r = FormatThenStore(d, static_cast<std::size_t>(-1), format, args);
     va_end(args);
-    return r < 0 ? -1 : r;
+    return r;
 }
 
 int OBSnprintf(char* d, std::size_t size, const char* format, ...) {
     if (!d || !format || size == 0) return 0;
     va_list args;
     va_start(args, format);
-    int r = std::vsnprintf(d, size, format, args);
+    int r = FormatThenStore(d, size, format, args);
     va_end(args);
     // The return is the stored length, not the length needed: size 4 with "hello" gives "hel" and
-    // 3, and a formatting error leaves an empty string and 0.
+    // 3. A formatting error, or no memory for a long text, leaves an empty string and 0.
     d[size - 1] = 0;
     if (r < 0) {
         d[0] = 0;
